A fuzz process removes its private temporary root only when its static objects are destroyed at exit. A target that ends in Fail, or is killed, skips that step, so its root stays below TMPDIR for good, with the scratch files and fake home inside it. Long fuzzing sessions are meant to hit such ends, and the leftovers pile up. When a process dies without cleaning up, a fuzz process started later with the same TMPDIR should remove what it left. Roots of processes that are still running must stay untouched, because several targets may run side by side.

The root is made with mkdtemp in the constructor of TProcessFolder and removed by fs::remove_all in its destructor. That destructor is the sole cleanup of the root, and it runs only when static objects are destroyed. Fail ends in std::abort, which runs no static destructors, and a signal such as SIGSEGV or SIGKILL doesn't run them either.

For a fuzz target this is an ordinary way to end. Fail aborts on purpose so that the fuzzer records the input, and the targets call it whenever one of their checks does not hold. Each of these ends leaves behind a vyn-fuzz- folder with the scratch files and the fake home, and nothing in the constructor ever looks at older folders.

Removing the root inside Fail before the abort would be the smallest remedy, but it would cover just one of the ways to die. Crashes in the code under test are what the fuzzer is looking for, and they never pass through Fail. A signal handler would have to delete a tree from a context where allocation is unsafe, it would compete with the fuzzer's own handlers, and it could not catch SIGKILL at all. So I let a later process do the cleanup: at startup it looks through the TMPDIR folder for roots whose owner is gone.

The hard part is telling a dead owner from a live one. A process id in the folder name would be easy to test, but ids are reused, and two containers that share a temporary folder do not share their ids, so a live root could look dead. Age is no better, since a fuzzing session can run for days. An flock held on a file in the root answers the question directly, because the kernel releases it when the owner's last descriptor for it closes, however the process ends. The owner keeps that descriptor in a new Lock member.

There is a window to close when the lock is taken. If the lock file appeared under its final name before it was locked, another starting process could open it, obtain the lock and delete a root that is just being set up. LockRoot therefore creates the file as /lock.new, locks it, and only then renames it to /lock. The lock belongs to the open file and survives the rename, so a file named /lock is already locked by its owner when it first appears. A root without that file is skipped, which is the safe choice for one that is still being made.

RemoveAbandonedRoots collects the matching paths first and deletes afterwards, because it is unspecified whether a directory_iterator notices entries that are removed while it runs. For each root it opens the lock file without creating it and tries LOCK_EX with LOCK_NB. If that fails, the owner is alive or another process is already deleting the root, and the folder is left alone. If it succeeds, the tree is removed while the lock is held, and the descriptor is closed after that.

Take TMPDIR set to /work/tmp and a first process whose root is /work/tmp/vyn-fuzz-Ab3dE9. It calls Fail and aborts. Today a second process makes, say, /work/tmp/vyn-fuzz-Qm71xZ, removes that one when it exits normally, and vyn-fuzz-Ab3dE9 stays. With the sweep, the second process finds vyn-fuzz-Ab3dE9, obtains the lock on its /lock file because the owner is dead, and removes the tree before it makes its own root. If the first process were still running, flock would fail and its root would stay.

None of this should stop a target that works today. The sweep uses the error_code overloads, so a TMPDIR that cannot be listed only means that nothing is swept, and mkdtemp still reports the real problem through Fail with the same message. If the file system does not support flock, LockRoot returns -1 and the process carries on. Its root then has no /lock file, so no other process takes it for abandoned, and the destructor still removes it at a normal exit.

The lock file sits directly in the root, next to scratch and home. The targets list and empty the scratch folder between inputs, and one of them counts its entries, so a file inside scratch would disturb them. The root's path keeps its form, a vyn-fuzz- name below the old TMPDIR. I open the descriptor with O_CLOEXEC so that a program started by a target does not keep the lock alive after the target has died.

Some limits remain. Roots that already lie around without a lock file are skipped and have to be deleted by hand once. If a sweep is interrupted after it has deleted the lock file, the rest of that root stays too. The sweep also means that a crashed target's files last only until the next start; that seems acceptable, since the fuzzer saves the input itself and the crash can be replayed from it.

A test should start a process that calls Fail, start a second one with the same TMPDIR, and check that the first root is gone. It should also keep one process running while another starts and check that the running one's scratch folder survives. An unrelated folder in TMPDIR, and a vyn-fuzz- folder without a lock file, should both still be there afterwards.

@@ -2,7 +2,8 @@
  * Gives each fuzz process one private temporary root, made before main by a static object. The
  * root holds a scratch folder for inputs and a fake home. Environment variables are redirected
  * into that home so the code under test reads and writes there. The helpers write, list and empty
- * the scratch folder, and Fail reports an error and aborts.
+ * the scratch folder, and Fail reports an error and aborts. A process that dies without cleaning
+ * up leaves its root behind; a later one started with the same TMPDIR removes it.
  */
 #include "ScratchFolder.h"
 
@@ -11,23 +12,71 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace vyn::fuzz {
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The start of every root's name, by which a later process finds the abandoned ones.
+constexpr const char* KRootPrefix = "vyn-fuzz-";
+// The file in a root that its process keeps locked for as long as it lives.
+constexpr const char* KLockFile = "/lock";
+
+// Returns the descriptor that holds the lock of a new root, or -1 where locking does not work;
+// such a root has no lock file, and no other process removes it.
+int LockRoot(const std::string& root) {
+  const std::string lock = root + KLockFile;
+  // Locked under another name first, so that no process ever finds the lock file unlocked while
+  // its owner lives.
+  const std::string pending = lock + ".new";
+  const int descriptor = open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) return -1;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+      std::rename(pending.c_str(), lock.c_str()) == 0)
+    return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+// Removes the roots in `parent` whose processes died before they could do it themselves.
+void RemoveAbandonedRoots(const std::string& parent) {
+  std::error_code ignored;
+  // Collected first, because removing entries would disturb the iteration.
+  std::vector<fs::path> roots;
+  for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored))
+    if (entry->path().filename().string().rfind(KRootPrefix, 0) == 0)
+      roots.push_back(entry->path());
+  for (const fs::path& root : roots) {
+    const int descriptor = open((root.string() + KLockFile).c_str(), O_RDWR | O_CLOEXEC);
+    // Without a lock file the root may still be in the making.
+    if (descriptor < 0) continue;
+    // The system drops a lock when its process ends, so getting it means that the owner is gone.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) fs::remove_all(root, ignored);
+    close(descriptor);
+  }
+}
+
 struct TProcessFolder {
   std::string Root;
   std::string Scratch;
+  // Open until the root is removed; -1 without a lock.
+  int Lock = -1;
 
   TProcessFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the XXXXXX inside the buffer
-    // itself, hence pattern.data().
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vyn-fuzz-XXXXXX";
+    // An unset or empty TMPDIR falls back to /tmp.
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    RemoveAbandonedRoots(parent);
+    // mkdtemp rewrites the XXXXXX inside the buffer itself, hence pattern.data().
+    std::string pattern = parent + "/" + KRootPrefix + "XXXXXX";
     if (!mkdtemp(pattern.data())) Fail("cannot make a scratch folder in " + pattern);
     Root = pattern;
+    Lock = LockRoot(Root);
     Scratch = Root + "/scratch";
     const std::string home = Root + "/home";
     for (const std::string& folder :
@@ -45,6 +94,7 @@
     std::error_code ignored;
     // The error_code overload keeps cleanup from throwing out of a destructor at exit.
     fs::remove_all(Root, ignored);
+    if (Lock >= 0) close(Lock);
   }
 };
 
@@ -93,7 +143,8 @@
 
 void Fail(const std::string& message) {
   std::fprintf(stderr, "fuzz target: %s\n", message.c_str());
-  // Aborting makes the fuzzer record the current input as a crash.
+  // Aborting makes the fuzzer record the current input as a crash. No static destructor runs, so
+  // the root stays until a later process removes it.
   std::abort();
 }
 
